An 8-bit, single-plane PCX picture looks for its 256-colour palette at one fixed distance from the end of the file. If anything follows the palette, such as a padding byte, the palette is normally missed and the picture comes out gray. In the other direction, a gray picture without a palette can have one of its own pixels taken for the palette marker, so it loses pixels and gets false colours.

A palette directly behind the pixel data should be found when other bytes follow it, and pixel data that fills the file to its last byte should stay pixels. A palette marker at the usual distance from the end should otherwise keep precedence.

For 8 bits and one plane, `decodePcx` decides about the palette with a single test: `data` must be longer than `kPaletteSize`, and the byte at `data.size() - kPaletteSize - 1` must equal `kPaletteMarker`. If so, the 768 bytes after that byte become the palette and `data` is cut just before the marker. If not, the picture falls back to gray levels. The test knows the length of the file, but not where the pixel data ends, and both faults come from that.

The first fault is a missed palette. Take a picture 4 pixels wide and 1 high with `bytesPerLine` 4, whose pixel bytes are 1, 2, 3 and 4. The marker 0x0C follows, then 768 palette bytes, then one padding byte. `data.size()` is 774, so the present test reads offset 5. That is the first red value of the palette, not the marker at offset 4. Unless that red value happens to be 12, the test fails and the picture is shown in gray, although its palette is complete.

The second fault is a false palette. Take a gray picture of 40 by 20 pixels without padding, stored as 800 bytes that all stand for themselves, with no palette. The test reads offset 31, which is the pixel at x = 31 in the first row. If that pixel is 12, bytes 32 to 799 are read as colours and `data` shrinks to 31 bytes. The size check does not stop this, because 31 times 63 is 1953 and the limit is 800 times 2, or 1600. The picture is then decoded from 31 bytes with a palette made of its own pixels.

The missing fact is cheap to compute. The header gives the bytes per line, the planes and the height, so the number of bytes that the runs must yield is known before any pixel is decoded. Walking the run-length data until that many bytes are covered gives the offset where the lines end. I add `findLinesEnd` for this. It returns nothing if the data runs out first, including when a run at the very end lacks its value byte.

`findPalette` then combines that offset with the present test. If the lines end exactly at the last byte of the file, there is no room for a palette, so it returns nothing and a 0x0C at the usual distance remains a pixel. Otherwise it tries the usual distance from the end, as today. Only if that fails does it accept a marker directly behind the lines, and then only with 768 bytes after it. In the first example the lines end at 4, the last possible marker offset is 5, and the byte at 4 is 0x0C, so the colours are read from offset 5 onwards. In the second example the lines end at 800, which is `data.size()`, so the picture stays gray and pixel 31 keeps its value 12.

I considered using only the offset behind the lines and dropping the distance from the end. That would lose palettes that work today: a writer may leave extra bytes between the last line and the marker, and a file whose pixel data is cut short can still carry a palette at its end. For the same reason the usual distance is tried before the new position. The price is a small ambiguity. When bytes follow the palette and a colour value of 12 falls exactly at the usual distance, the old choice still wins. I accept that, because the opposite order would change files that decode correctly now.

Another option is to scan backwards from the end for a 0x0C byte. I reject it because 12 is an ordinary value for a pixel or a colour component, so such a scan would find false markers far more often than a position derived from the header.

The rule about the last byte also needs care with damaged files. If the pixel data is short and a palette follows, the walk continues into the palette bytes and usually stops somewhere inside them or runs out of data. In both cases the marker at the usual distance is still accepted. Only if the misread runs happen to finish exactly on the last byte would the palette be refused. I therefore compare for equality with `data.size()` instead of refusing every marker that lies before the end of the lines, which would break all such files.

The walk has to read runs exactly as `RunLengthReader::fill` does, otherwise the computed end would drift from the real one. `fill` tests the two top bits against 0xC0 and takes the length from the lower six. I move those two rules into `startsRun` and `runLength`, which both places use. A run of length zero still consumes its two bytes in the walk, and a last run that reaches beyond the picture simply ends the walk.

I keep the walk separate from decoding. Decoding first and looking up the colours later would avoid a second pass over the data, but the colours are applied line by line while the lines are read, so every index would have to be stored until the palette is known. The walk writes nothing, takes at least one byte of data per step, and is needed only for 8-bit pictures with one plane.

`lineBytes` is currently computed after the palette branch, so it has to move up beside `data`, together with the total for all lines, which I call `pictureBytes`. The check with `kLongestRun` keeps its meaning and its error, and uses that total. A palette found behind the lines cannot make this check fail, because its lines are complete and two bytes never yield more than 63.

Tests should pin down both examples: the padded 4 by 1 picture must show its palette colours, and the 800-byte gray picture with 12 at pixel 31 must stay gray in every row. I would add a palette that ends the file, one with a few bytes between the lines and the marker, and a marker directly behind the lines with fewer than 768 bytes after it, which must give gray. A last run that reaches past the final line, followed by a palette and a padding byte, would check that the walk counts both bytes of that run.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // A two-byte run gives at most 63 bytes.
 constexpr std::int64_t kLongestRun = 63;
+
+// A byte with both top bits set starts a run: its other six bits are the length, and the byte
+// after it is the value. Any other byte stands for itself.
+constexpr bool startsRun(std::uint8_t byte) {
+    return (byte & 0xC0) == 0xC0;
+}
+constexpr std::size_t runLength(std::uint8_t byte) {
+    return std::size_t(byte & 0x3F);
+}
 
 struct Header {
     std::uint8_t manufacturer; // constant flag, 10 = ZSoft .pcx
@@ -73,8 +82,8 @@
                 return;
             }
             const std::uint8_t byte = data_[pos_++];
-            if ((byte & 0xC0) == 0xC0) {
-                runLeft_ = byte & 0x3F;
+            if (startsRun(byte)) {
+                runLeft_ = runLength(byte);
                 runValue_ = pos_ < data_.size() ? data_[pos_++] : std::uint8_t{0};
             } else {
                 line[done++] = byte;
@@ -88,6 +97,47 @@
     std::size_t runLeft_ = 0;
     std::uint8_t runValue_ = 0;
 };
+
+// The offset just behind the run-length data that fills pictureBytes bytes of lines, or nothing
+// if the data ends before they are full.
+std::optional<std::size_t> findLinesEnd(std::span<const std::uint8_t> data,
+                                        std::int64_t pictureBytes) {
+    std::size_t pos = 0;
+    std::int64_t left = pictureBytes;
+    while (left > 0) {
+        if (pos >= data.size())
+            return std::nullopt;
+        const std::uint8_t byte = data[pos++];
+        if (!startsRun(byte)) {
+            --left;
+            continue;
+        }
+        if (pos >= data.size())
+            return std::nullopt; // a run without its value
+        ++pos;
+        left -= std::int64_t(runLength(byte));
+    }
+    return pos;
+}
+
+// The offset of the marker before the 256-colour palette, or nothing if there is no palette.
+std::optional<std::size_t> findPalette(std::span<const std::uint8_t> data,
+                                       std::int64_t pictureBytes) {
+    if (data.size() <= kPaletteSize)
+        return std::nullopt;
+    const std::optional<std::size_t> linesEnd = findLinesEnd(data, pictureBytes);
+    // Lines that take the file to its last byte leave no room: a marker in them is a pixel.
+    if (linesEnd && *linesEnd == data.size())
+        return std::nullopt;
+    // The palette should end the file, whatever stands between it and the lines.
+    const std::size_t last = data.size() - kPaletteSize - 1;
+    if (data[last] == kPaletteMarker)
+        return last;
+    // Some files go on after it: then it is looked for right behind the lines.
+    if (linesEnd && *linesEnd < last && data[*linesEnd] == kPaletteMarker)
+        return linesEnd;
+    return std::nullopt;
+}
 
 // The colours of the 16-colour EGA display, for files that carry no palette of their own.
 constexpr std::array<QRgb, 16> kEgaColours = {
@@ -187,17 +237,19 @@
     const std::int64_t width = std::int64_t{h.xMax} - h.xMin + 1;
     const std::int64_t height = std::int64_t{h.yMax} - h.yMin + 1;
 
+    const std::int64_t lineBytes = std::int64_t{h.bytesPerLine} * h.planes;
+    const std::int64_t pictureBytes = lineBytes * height;
     std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
     // Every index a pixel can hold has an entry, so no lookup can leave the table.
     std::array<QRgb, 256> palette{};
     LineReader readLine = readBitPlanes;
     if (h.bitsPerPixel == 8 && h.planes == 1) {
         readLine = readIndices8;
-        if (data.size() > kPaletteSize && data[data.size() - kPaletteSize - 1] == kPaletteMarker) {
-            const auto colours = data.last(kPaletteSize);
+        if (const std::optional<std::size_t> marker = findPalette(data, pictureBytes)) {
+            const auto colours = data.subspan(*marker + 1, kPaletteSize);
             for (std::size_t i = 0; i < palette.size(); ++i)
                 palette[i] = qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
-            data = data.first(data.size() - kPaletteSize - 1);
+            data = data.first(*marker);
         } else {
             // Without the palette only gray levels are left to go by.
             for (std::size_t i = 0; i < palette.size(); ++i)
@@ -210,9 +262,8 @@
         std::copy(colours.begin(), colours.end(), palette.begin());
     }
 
-    const std::int64_t lineBytes = std::int64_t{h.bytesPerLine} * h.planes;
     // Two bytes of data give at most kLongestRun bytes of lines: a file below that is cut.
-    if (std::int64_t(data.size()) * kLongestRun < lineBytes * height * 2)
+    if (std::int64_t(data.size()) * kLongestRun < pictureBytes * 2)
         return refusePcx(Error::TooLarge, "fewer bytes than any runs could fill the lines from");
 
     // Indexed pictures become RGB32 too: the canvas then paints every format alike.
